The joined-dot rule has two ways of drawing. A sink that accepts whole pixel coordinates, as the drawing surface does, gets `circle_at` and `line_between`, and any other sink gets the float calls. The graph tests record only the float calls, so the drawing the user actually sees goes unchecked. Please have the joined-dot tests cover whole-pixel drawing too and show that it gives the same dots, lines and pen markers. Also pin where a line ends, how positions left of or above the surface round, and that exact dots stay unrounded on such a sink.

`Recorder` offers two drawing calls, `circle` and `line`, and both take floats. The plot rules in `plot_rules.h` look at the sink before they draw: `rounded_joined_dot` tests the `WholePixelSink` concept, and a sink that has `circle_at` and `line_between` gets integers instead. `Recorder` has neither, so each joined-dot test compiles the float branch and leaves the integer branch uninstantiated.

That matters because the header says the whole-pixel calls are meant for the drawing surface, and promises the same pixels either way. A swapped argument or a wrong line end in the integer branch would change the picture on screen, while the cases in `nestJoining` and `nestDotPosition` would go on passing. The promise of equal pixels is exactly the sort of thing a test without windows can hold.

The fix is a second recorder that also has the whole-pixel calls. I derive it from `Recorder` and let `circle_at` and `line_between` forward into the same list of `Op`, so `dots()` and `lines()` keep working and two recordings can be compared directly. Small whole numbers convert to float exactly, so forwarding loses nothing at these pixel sizes.

Forwarding alone would hide which branch ran, because a rule that fell back to `circle` would fill the list just the same. The new recorder therefore counts the calls that arrive as whole pixels. I also assert at compile time that `Recorder` does not satisfy `WholePixelSink` and that the new recorder does. If a signature drifts, the build fails instead of both recorders quietly testing the float branch.

I considered giving `Recorder` itself the integer calls, which would be less code. It would only move the gap, since the float branch of the joined rule would then go untested. Keeping two types covers both branches, and each result can be checked against the other.

Comparing recordings needs equality on `Op`. A defaulted `operator==` suits it, as `PlotMapping` already has one and the program is at the language version that allows it. For a useful failure I want the index of the first call that differs rather than a bare false, so a small helper over `std::mismatch` returns that index, or -1 when the recordings agree. It comes from `<algorithm>`, which `std::count_if` in `Recorder` already needs, so I include that header explicitly.

In `nestJoining` each data row feeds both recorders, each with its own pen, because the pen carries the previous dot from call to call and a shared one would mix the two sequences. The row with three dots and two lines shows the difference. Today it checks the counts 3 and 2 on float calls only. With the second recorder it also expects five whole-pixel calls, an identical list and identical markers afterwards. The existing count checks stay as they are.

Two more rows fit there. Samples at -1.5 and -1.4 land at pixels -99 and -79, left of the surface but inside the plot window, so they should give two dots and one line. The other row has x exactly 0 in the middle. The present row for a zero product has y at 0, whereas the rule tests x*y, so the x side deserves its own case with three dots and one line.

Rounding to the left of the surface and above it needs its own table. The rule uses `floor_in_window`, which truncates and then corrects downwards, and that correction only matters for negative fractions. On the 400 by 400 surface, x = -1.0078125 gives 200 - 201.5625 + 1 = -0.5625, and the dot belongs at -1. Plain truncation would give 0, which the pen also reads as no previous dot, so the mistake would break a line as well as shift a dot. I choose inputs that are exact in binary, so the expected pixels follow by hand and do not hang on rounding in the mapping.

The table also goes close to both ends of the plot window. At x = -2 and y = 2 the dot is at -199 both ways. At x = 1.99609375 and y = -1.99609375 the mapped position is 599.71875, still within the bound of 600, and the second half pixel brings the dot to 600. Those rows show that a dot near the edge is kept and rounded the same way as any other.

`nestDotPosition` checks that the fourth and sixth recorded operations of its pass are lines of the right colour, but not where they go. The two samples are at x = 0.1 and 0.2, so the new dots are at column 241 and the previous ones at 221, with the main curve at row 181 and the derivative at row 161. I pin both full lines, from the new dot back to the previous one. I also pin the pen that the pass hands back, since it works on a local copy and writes that back at the end. The whole-pixel pass starts from a pen that still holds (301, 101), so it has to prove the same clearing as the float pass.

Hand-picked samples cover the rules, but the equality promise is about entire passes. I add a pass over 1000 samples of y = x*x with derivative 2x at zoom exponents -2, 0 and 3, with joining on and off. At exponent -2 the curve reaches almost 16 while the plot window ends near 8, so it starts outside the window, comes in and leaves again inside one pass. I require at least one dot, and lines exactly when joining is on, so that two empty recordings cannot count as agreement. I do not fix the number of dots there, because that would rest on accumulated rounding, which is not the subject.

The exact-dot rule needs the opposite check. It always calls `circle` at the unrounded position, even for a sink that could take whole pixels. With x = y = 0.03125 the dot belongs at 206.75 across and 194.25 down, whereas the joined rule would put it at 207 and 194. A case with the new recorder pins those fractions, and a pass over the parabola expects the same list as `Recorder` gives and a whole-pixel count of 0. Should someone later route exact dots through the integer calls for speed, this fails at once.

The expected values above follow from the mapping and the rules as they stand, so the program itself needs no change and these cases should pass against it. The surface's own rasterising of a circle or a line stays outside this test. It is probably checked where the surface is tested, and it would need an image rather than a recorder.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,7 @@
     bool is_line;
     float x1, y1, x2, y2;
     Colour colour;
+    bool operator==(const Op&) const = default;
 };
 
 // Records what a plot pass draws.
@@ -35,6 +37,30 @@
     int lines() const { return int(ops.size()) - dots(); }
 };
 
+// Records the same, but offers the whole-pixel calls too, as the drawing surface does. Both kinds of
+// call end in the one list; whole_calls tells how many of them came in as whole pixels.
+struct WholePixelRecorder : Recorder {
+    int whole_calls = 0;
+    void circle_at(int x, int y, Colour c) {
+        ++whole_calls;
+        circle(float(x), float(y), c);
+    }
+    void line_between(int x1, int y1, int x2, int y2, Colour c) {
+        ++whole_calls;
+        line(float(x1), float(y1), float(x2), float(y2), c);
+    }
+};
+
+// The joined-dot rule picks its calls by this concept, so the recorders must differ in it.
+static_assert(!WholePixelSink<Recorder>);
+static_assert(WholePixelSink<WholePixelRecorder>);
+
+// The index of the first call in which two recordings differ, -1 when they are the same.
+int first_difference(const Recorder& a, const Recorder& b) {
+    const auto [ia, ib] = std::mismatch(a.ops.begin(), a.ops.end(), b.ops.begin(), b.ops.end());
+    return ia == a.ops.end() && ib == b.ops.end() ? -1 : int(ia - a.ops.begin());
+}
+
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -45,6 +71,16 @@
     v.init(400, 400);
     v.compute_centre(400, 400);
     return v;
+}
+
+// Fills the store with y = x*x and its derivative 2x over the visible width.
+void sample_parabola(SampleStore& s, const Viewport& v, int n) {
+    sample_grid(
+        s, v, n, [](double, double) {},
+        [&](int k, double x, double) {
+            s.sample_y[k] = x * x;
+            s.sample_dy[k] = 2 * x;
+        });
 }
 
 }  // namespace
@@ -62,9 +98,14 @@
     void samplingGridAccumulates();
     void quintZeroRule();
     void quintAllZeroAndConstant();
+    void quintKeepsUnroundedDots();
     void nestJoining_data();
     void nestJoining();
     void nestDotPosition();
+    void nestRoundsDownwards_data();
+    void nestRoundsDownwards();
+    void nestWholePixelPass_data();
+    void nestWholePixelPass();
 };
 
 void GraphTest::zoomReadout_data() {
@@ -262,6 +303,29 @@
     }
 }
 
+void GraphTest::quintKeepsUnroundedDots() {
+    // The exact-dot rule does not round, so a sink that offers whole pixels still gets its dots
+    // through circle: 200 + 6.25 + 0.5 = 206.75 across and 200 - 6.25 + 0.5 = 194.25 down.
+    const Viewport v = centred();
+    WholePixelRecorder whole;
+    exact_dot(whole, v, 400, 400, 255, 0.03125, 0.03125);
+    QCOMPARE(whole.dots(), 1);
+    QCOMPARE(whole.whole_calls, 0);
+    TAVOLAN_COMPARE_EXACT(whole.ops[0].x1, 206.75f);
+    TAVOLAN_COMPARE_EXACT(whole.ops[0].y1, 194.25f);
+
+    SampleStore s;
+    sample_parabola(s, v, 1000);
+    Recorder plain;
+    WholePixelRecorder pass;
+    plot_exact_dots(plain, s, v, 400, 400, 255, 131071);
+    plot_exact_dots(pass, s, v, 400, 400, 255, 131071);
+    QVERIFY(plain.dots() > 0);
+    QCOMPARE(plain.lines(), 0);
+    QCOMPARE(pass.whole_calls, 0);
+    QCOMPARE(first_difference(plain, pass), -1);
+}
+
 void GraphTest::nestJoining_data() {
     QTest::addColumn<QVector<double>>("xs");
     QTest::addColumn<QVector<double>>("ys");
@@ -281,6 +345,11 @@
     // no line, and one line is still drawn in the row.
     QTest::newRow("x*y = 0 draws a dot without a line")
         << V{0.1, 0.2, 0.3} << V{0.1, 0.0, 0.1} << true << 3 << 1;
+    QTest::newRow("x = 0 draws a dot without a line")
+        << V{-0.1, 0.0, 0.1} << V{0.1, 0.1, 0.1} << true << 3 << 1;
+    // Pixels -99 and -79: off the surface but in the plot window, and a negative marker is a dot.
+    QTest::newRow("dots left of the surface are joined")
+        << V{-1.5, -1.4} << V{0.1, 0.1} << true << 2 << 1;
     // Column 0: x = -0.9975 maps to px 0.5, qx = floor(1.0) = 1; -1.0025 gives qx 0.
     QTest::newRow("a dot in column 0 is not joined to the next")
         << V{-1.0025, -0.99} << V{0.1, 0.1} << true << 2 << 0;
@@ -299,11 +368,21 @@
     Viewport v = centred();
     Recorder r;
     PenMarkers pen;
-    // One pen serves the whole row, since it carries the previous dot from call to call; the
-    // samples must go in from first to last.
-    for (int i = 0; i < xs.size(); ++i) rounded_joined_dot(r, pen, v, 400, 400, 255, join, 1, xs[i], ys[i]);
+    WholePixelRecorder whole;
+    PenMarkers whole_pen;
+    // Each recorder has one pen for the whole row, since it carries the previous dot from call to
+    // call; the samples must go in from first to last.
+    for (int i = 0; i < xs.size(); ++i) {
+        rounded_joined_dot(r, pen, v, 400, 400, 255, join, 1, xs[i], ys[i]);
+        rounded_joined_dot(whole, whole_pen, v, 400, 400, 255, join, 1, xs[i], ys[i]);
+    }
     QCOMPARE(r.dots(), dots);
     QCOMPARE(r.lines(), lines);
+    // Drawn at whole pixels throughout, the row gives the same calls and leaves the same marker.
+    QCOMPARE(whole.whole_calls, dots + lines);
+    QCOMPARE(first_difference(r, whole), -1);
+    TAVOLAN_COMPARE_EXACT(whole_pen.last_px[1], pen.last_px[1]);
+    QCOMPARE(whole_pen.last_py[1], pen.last_py[1]);
 }
 
 void GraphTest::nestDotPosition() {
@@ -319,6 +398,15 @@
     TAVOLAN_COMPARE_EXACT(pen.last_px[1], 301.0);
     QCOMPARE(pen.last_py[1], 101);
     TAVOLAN_COMPARE_EXACT(pen.last_px[0], 0.0);  // the other curve's marker is its own
+
+    // The whole-pixel call gives the same dot and leaves the same marker.
+    WholePixelRecorder whole;
+    PenMarkers whole_pen;
+    rounded_joined_dot(whole, whole_pen, v, 400, 400, 255, true, 1, 0.5, 0.5);
+    QCOMPARE(whole.whole_calls, 1);
+    QCOMPARE(first_difference(r, whole), -1);
+    TAVOLAN_COMPARE_EXACT(whole_pen.last_px[1], 301.0);
+    QCOMPARE(whole_pen.last_py[1], 101);
 
     // The pass starts every curve without a previous dot.
     SampleStore s;
@@ -342,6 +430,94 @@
     // each in its own curve's colour.
     QVERIFY(pass.ops[3].is_line && pass.ops[3].colour == Colour(255));
     QVERIFY(pass.ops[5].is_line && pass.ops[5].colour == Colour(131071));
+    // A line runs from the new dot back to the previous one: from column 241 to column 221, level at
+    // row 181 for the main curve and at row 161 for the derivative.
+    QVERIFY((pass.ops[3] == Op{true, 241, 181, 221, 181, 255}));
+    QVERIFY((pass.ops[5] == Op{true, 241, 161, 221, 161, 131071}));
+
+    // The same pass at whole pixels, again from a pen that still holds (301, 101).
+    WholePixelRecorder whole_pass;
+    plot_rounded_joined_dots(whole_pass, whole_pen, s, v, 400, 400, 255, 131071, true);
+    QCOMPARE(whole_pass.whole_calls, 6);
+    QCOMPARE(first_difference(pass, whole_pass), -1);
+    // Both pens are handed back at the last dot of each curve.
+    for (const PenMarkers& p : {pen, whole_pen}) {
+        TAVOLAN_COMPARE_EXACT(p.last_px[1], 241.0);
+        QCOMPARE(p.last_py[1], 181);
+        TAVOLAN_COMPARE_EXACT(p.last_px[0], 241.0);
+        QCOMPARE(p.last_py[0], 161);
+    }
+}
+
+void GraphTest::nestRoundsDownwards_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("qx");
+    QTest::addColumn<int>("qy");
+    // The inputs are exact in binary, so 201 + 200x and 201 - 200y are exact before the rounding.
+    QTest::newRow("on the surface") << 0.03125 << 0.03125 << 207 << 194;
+    QTest::newRow("left of it") << -1.03125 << 0.5 << -6 << 101;
+    QTest::newRow("above it") << 0.5 << 1.03125 << 301 << -6;
+    // -0.5625 belongs to pixel -1. Cut towards zero it would be 0, which means no previous dot.
+    QTest::newRow("between -1 and 0") << -1.0078125 << 0.5 << -1 << 101;
+    QTest::newRow("whole negative pixel") << -1.25 << 0.5 << -49 << 101;
+    QTest::newRow("right of it and below") << 1.53125 << -1.53125 << 507 << 507;
+    QTest::newRow("near the window's lower bounds") << -2.0 << 2.0 << -199 << -199;
+    QTest::newRow("near the window's upper bounds") << 1.99609375 << -1.99609375 << 600 << 600;
+}
+
+void GraphTest::nestRoundsDownwards() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, qx);
+    QFETCH(int, qy);
+    const Viewport v = centred();
+    Recorder r;
+    PenMarkers pen;
+    WholePixelRecorder whole;
+    PenMarkers whole_pen;
+    rounded_joined_dot(r, pen, v, 400, 400, 255, true, 1, x, y);
+    rounded_joined_dot(whole, whole_pen, v, 400, 400, 255, true, 1, x, y);
+    QCOMPARE(r.dots(), 1);
+    TAVOLAN_COMPARE_EXACT(r.ops[0].x1, qx);
+    TAVOLAN_COMPARE_EXACT(r.ops[0].y1, qy);
+    TAVOLAN_COMPARE_EXACT(pen.last_px[1], qx);
+    QCOMPARE(pen.last_py[1], qy);
+    QCOMPARE(whole.whole_calls, 1);
+    QCOMPARE(first_difference(r, whole), -1);
+}
+
+void GraphTest::nestWholePixelPass_data() {
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<bool>("join");
+    // At exponent -2 the parabola leaves the plot window on both sides, so its line breaks too.
+    for (int bar : {-2, 0, 3})
+        for (bool join : {false, true})
+            QTest::addRow("exponent %d, %s", bar, join ? "joined" : "dots only") << bar << join;
+}
+
+void GraphTest::nestWholePixelPass() {
+    QFETCH(int, bar);
+    QFETCH(bool, join);
+    Viewport v = centred();
+    v.set_zoom_exponent(bar, 400, 400);
+    SampleStore s;
+    sample_parabola(s, v, 1000);
+    Recorder plain;
+    PenMarkers pen;
+    WholePixelRecorder whole;
+    PenMarkers whole_pen;
+    plot_rounded_joined_dots(plain, pen, s, v, 400, 400, 255, 131071, join);
+    plot_rounded_joined_dots(whole, whole_pen, s, v, 400, 400, 255, 131071, join);
+    // Two empty recordings would agree as well, so the pass has to have drawn something.
+    QVERIFY(plain.dots() > 0);
+    QCOMPARE(plain.lines() > 0, join);
+    QCOMPARE(whole.whole_calls, int(plain.ops.size()));
+    QCOMPARE(first_difference(plain, whole), -1);
+    for (int curve : {0, 1}) {
+        TAVOLAN_COMPARE_EXACT(whole_pen.last_px[curve], pen.last_px[curve]);
+        QCOMPARE(whole_pen.last_py[curve], pen.last_py[curve]);
+    }
 }
 
 QTEST_GUILESS_MAIN(GraphTest)
